Many 8-bit pictures used as map backgrounds, such as elevation maps, have a colour table that holds nothing but shades of grey. Today each of their pixels is still expanded to three equal bytes, and all three are summed, averaged and rounded separately, so a grey picture costs as much scaling work and buffer memory as a full-colour one. Scaling such a picture should do the arithmetic once per pixel, and should skip the table lookup when every index already equals its grey level. The resulting map must be identical to today's, and colour pictures must be treated as before.

An 8-bit picture is currently handled in DecodeBmp by turning every index into a BGR triple. The addChunk lambda looks up palette[indices[x]], writes three bytes into expanded, and passes the result to scaler.AddRows with a stride of scaler.n, which is three times the width. From there on the picture is indistinguishable from a 24-bit one. That is simple and correct, but it ignores what the colour table says about the picture.

When every table entry has equal red, green and blue, the three bytes of each triple are the same. The sums in whole and weighted are then kept three times over, and FinishTargetRow multiplies, adds and rounds three identical totals before it merges them into one colour. Two thirds of that arithmetic repeats a result that is already known. Since grey tables are natural for relief and elevation maps, this is a case worth handling in the scaler.

The cost also shows in memory. The expanded buffer has chunkRows times scaler.n bytes. For a picture 2048 pixels wide, a row takes 2048 bytes in the file, a chunk of BMP_CHUNK_BYTES holds 256 rows, and expanded takes 1572864 bytes. One byte per pixel brings that to 524288 bytes, and if the indices already are the grey levels, the buffer is not needed at all.

I therefore want MapScaler to accept either three components per pixel or one. Vertically this needs very little, because the summing passes that FinishTargetRow calls take a count n and treat the values as a flat run. Setting n to components times width is enough for them. The places that really know about triples are the horizontal reduction at the end of FinishTargetRow and SumColumns, which it calls for the columns between the two end columns.

For those two I prefer a template parameter to a run-time component count. The file already uses templates for small compile-time variations, as CombineSums with its three flags shows, and the inner loops over c keep a constant bound. The reduction becomes a member template, WriteMapRow, and FinishTargetRow chooses the one-component or three-component version once per map row, so the choice costs nothing per pixel.

SumColumns needs less change than I first expected. Its SSE2 loop adds twelve values at a time into three vectors, and twelve is a multiple of both three and one. Lane v of the twelve stored values therefore belongs to component v % Components in both cases. Replacing the three written-out additions with a loop over the twelve values covers both versions, and the scalar tail advances by Components. A separate function for grey would repeat the same loop for no benefit.

The 32-bit partial totals stay safe with one component. They then add up the column sums of a single grey level over the middle columns of one map pixel, which is exactly what each of the three totals does today. All that changes is that four lanes of each vector, and then the three vectors, contribute to one total. So neither the number nor the size of the terms in a total grows.

Next comes deciding which pictures qualify. I classify the table once, before the scaler is set up, into three kinds: some entry is a real colour, all entries are grey, or entry i is exactly grey level i. In the last case the file's rows can go straight to AddRows with bmp.rowBytes as stride, just as 24-bit rows do now. The padding at the end of a row does no harm there, because the scaler only uses n bytes of each row.

The classification has to depend on the bit count. A 24-bit picture does not use palette, and if that array is all zero for such a file, it would pass as a grey table and the picture would be scaled from the wrong bytes. For that reason anything other than 8 bits counts as Colour without looking at the table. An 8-bit table with fewer than 256 entries probably leaves the remainder black, which is itself a grey. Such a table can still qualify as grey, but not as the direct case, since its last entries differ from their indices.

I look at all 256 entries and not only at those the picture uses. Finding the used ones would mean scanning the pixels first, while the rows are meant to be read in a single pass. A grey picture whose table has a stray coloured entry therefore keeps the three-component path, which gives the right result at today's cost.

The output must be bit-identical, and it is easy to see why it is. With one component, the weighted total equals each of the three equal totals of today, area and inverse are the same, and RoundedMean receives the same arguments. Multiplying its result by 0x010101 puts the level into the same three bytes that the shifts by 8 * c fill now. The mean of values up to 255 does not exceed 255, so no byte carries into the next.

As an example, take a 2048 x 1024 picture whose table maps every index to its own grey level, and a map pixel that covers the levels 10 and 20 in one row and 30 and 41 in the other. The vertical factor is 512, so the column sums are 20480 and 31232. Each column has a horizontal weight of 1024, so the total is 52953088, and divided by the area of 2097152 it gives 25.25, which rounds to 25. Today this is computed three times and gives 0x191919. With the change it is computed once, from the file's own bytes, and 25 * 0x010101 is again 0x191919. The row needs 2048 column sums instead of 6144.

If the table is instead an inverted grey scale, where index 10 stands for level 245, the direct path would be wrong. This is the middle kind: the index is looked up, the single byte 245 is written to expanded, and an area of such pixels comes out as 0xF5F5F5, the same as now. A table that is grey except for one entry such as 0x000001 is classified as Colour and still goes through the BGR expansion.

Tests should pin down equality, not speed. The best check stores the same grey picture once with 8 bits and once with 24 bits and expects equal maps, for the direct table, an inverted one and a short one. The sizes should include an unscaled picture, a reduction with enough middle columns to reach both the vector loop and its tail, an enlargement, and a width that is not a multiple of 4 so that padding is present. One more case with a single off-grey entry in use should confirm that colour survives. ReadBmpMap and DecodeBmpMap keep their signatures, so command_render.cpp and earth_picture.cpp call them exactly as before.

@@ -270,14 +270,18 @@
     }
 }
 
-// Per component, the sum of the column sums of count columns (B, G, R each).
-void SumColumns(const uint32_t* columns, size_t count, uint64_t sum[3]) {
-    const size_t n = 3 * count;
+// Per component, the sum of the column sums of count columns: three components
+// (B, G, R) each, or one, the grey level.
+template <int Components>
+void SumColumns(const uint32_t* columns, size_t count, uint64_t sum[Components]) {
+    static_assert(Components == 1 || Components == 3);
+    const size_t n = Components * count;
     size_t i = 0;
-    uint32_t parts[3] = {0, 0, 0};
+    uint32_t parts[Components] = {};
 #ifdef VELMORA_BMP_SSE2
-    // Twelve values, four columns, at a time: lane l of the k-th vector always
-    // holds component (4 * k + l) % 3. Every total fits 32 bits (see above).
+    // Twelve values, four BGR columns or twelve grey ones, at a time: lane l of
+    // the k-th vector always holds component (4 * k + l) % Components. Every
+    // total fits 32 bits (see above).
     __m128i lanes[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     for (; i + 12 <= n; i += 12) {
         const __m128i* twelve = reinterpret_cast<const __m128i*>(columns + i);
@@ -289,16 +293,16 @@
     for (int k = 0; k < 3; ++k) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 4 * k), lanes[k]);
     }
-    parts[0] += values[0] + values[3] + values[6] + values[9];
-    parts[1] += values[1] + values[4] + values[7] + values[10];
-    parts[2] += values[2] + values[5] + values[8] + values[11];
+    for (int v = 0; v < 12; ++v) {
+        parts[v % Components] += values[v];
+    }
 #endif
-    for (; i < n; i += 3) {
-        parts[0] += columns[i];
-        parts[1] += columns[i + 1];
-        parts[2] += columns[i + 2];
-    }
-    for (int c = 0; c < 3; ++c) {
+    for (; i < n; i += Components) {
+        for (int c = 0; c < Components; ++c) {
+            parts[c] += columns[i + c];
+        }
+    }
+    for (int c = 0; c < Components; ++c) {
         sum[c] = parts[c];
     }
 }
@@ -322,10 +326,14 @@
 // rows (or, enlarging, covers several) counts in each with its overlap as
 // weight, in 32-bit sums. When a map row is complete, one pass adds it all up
 // per column and the horizontal reduction follows.
+//
+// A picture in shades of grey is fed as one byte per pixel, its level, which
+// spares summing and dividing three equal components; the map is the same.
 struct MapScaler {
     int64_t width = 0;
     int64_t height = 0;
-    size_t n = 0;                   // bytes of one BGR row: 3 * width
+    int components = 3;             // bytes per pixel: 3 (B, G, R) or 1 (grey level)
+    size_t n = 0;                   // bytes of one row: components * width
     std::vector<uint16_t> whole;    // per column and component: sum of whole rows
     std::vector<uint32_t> weighted; // sum of the others times their overlap
     bool weightedDone = true;       // weighted still holds the last map row's sums
@@ -360,36 +368,52 @@
         } else {
             CombineSums<true, true, true>(sums, whole.data(), lastRow, overlap, n);
         }
+        if (components == 1) {
+            WriteMapRow<1>();
+        } else {
+            WriteMapRow<3>();
+        }
+        weightedDone = true;
+        ++targetRow;
+    }
+
+    // The horizontal reduction: the current map row's pixels from the complete
+    // column sums in weighted.
+    template <int Components>
+    void WriteMapRow() {
+        const uint32_t* sums = weighted.data();
         const int64_t area = width * height;
         const double inverse = 1.0 / static_cast<double>(area);
         uint32_t* out = map->data() + static_cast<size_t>(MAP_HEIGHT - 1 - targetRow) * MAP_WIDTH;
         for (size_t tx = 0; tx < MAP_WIDTH; ++tx) {
             const ColumnSpan& span = spans[tx];
-            const uint32_t* first = sums + 3 * static_cast<size_t>(span.first);
-            uint64_t sum[3];
-            for (int c = 0; c < 3; ++c) {
+            const uint32_t* first = sums + Components * static_cast<size_t>(span.first);
+            uint64_t sum[Components];
+            for (int c = 0; c < Components; ++c) {
                 sum[c] = uint64_t{span.firstWeight} * first[c];
             }
             if (span.last != span.first) {
-                uint64_t middle[3];
-                SumColumns(first + 3, static_cast<size_t>(span.last - span.first - 1), middle);
-                const uint32_t* last = sums + 3 * static_cast<size_t>(span.last);
-                for (int c = 0; c < 3; ++c) {
+                uint64_t middle[Components];
+                SumColumns<Components>(
+                    first + Components, static_cast<size_t>(span.last - span.first - 1), middle);
+                const uint32_t* last = sums + Components * static_cast<size_t>(span.last);
+                for (int c = 0; c < Components; ++c) {
                     sum[c] += middle[c] * MAP_WIDTH + uint64_t{span.lastWeight} * last[c];
                 }
             }
             uint32_t colour = 0;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < Components; ++c) {
                 // B, G, R in the row; 0x00RRGGBB in the map.
                 colour |= RoundedMean(static_cast<int64_t>(sum[c]), area, inverse) << (8 * c);
             }
+            if constexpr (Components == 1) {
+                colour *= 0x010101; // the level as red, green and blue
+            }
             out[tx] = colour;
         }
-        weightedDone = true;
-        ++targetRow;
-    }
-
-    // count BGR rows, stride bytes apart.
+    }
+
+    // count rows of n bytes, stride bytes apart.
     void AddRows(const uint8_t* rows, size_t stride, int64_t count) {
         while (count > 0) {
             // Rows that end inside or at the end of the current map row are whole.
@@ -428,6 +452,26 @@
     }
 };
 
+// What the colour table makes of the indices of an 8-bit picture.
+enum class PaletteKind {
+    Colour,   // some entry is not a shade of grey
+    Grey,     // every entry is a shade of grey
+    GreyRamp, // entry i is grey level i, so an index is its own level
+};
+
+// palette holds BMP_MAX_COLOURS colours 0x00RRGGBB.
+PaletteKind KindOfPalette(const uint32_t* palette) {
+    bool ramp = true;
+    for (uint32_t i = 0; i < BMP_MAX_COLOURS; ++i) {
+        const uint32_t level = palette[i] & 0xFF;
+        if (palette[i] != level * 0x010101) {
+            return PaletteKind::Colour;
+        }
+        ramp = ramp && level == i;
+    }
+    return ramp ? PaletteKind::GreyRamp : PaletteKind::Grey;
+}
+
 // Checks the headers, then scales the pixel rows into map (see ReadBmpMap).
 bool DecodeBmp(BmpSource& source, MapPixels& map, BmpError& error) {
     BmpHeader bmp;
@@ -457,7 +501,10 @@
     MapScaler scaler;
     scaler.width = bmp.width;
     scaler.height = bmp.height;
-    scaler.n = static_cast<size_t>(3 * bmp.width);
+    // Only 8-bit pictures have a table to judge by.
+    const PaletteKind kind = bmp.bitCount == 8 ? KindOfPalette(palette) : PaletteKind::Colour;
+    scaler.components = kind == PaletteKind::Colour ? 3 : 1;
+    scaler.n = static_cast<size_t>(scaler.components * bmp.width);
     scaler.whole.assign(scaler.n, 0);
     scaler.weighted.assign(scaler.n, 0);
     scaler.spans = ColumnSpans(bmp.width);
@@ -465,18 +512,26 @@
     scaler.map = &result;
 
     const int64_t chunkRows = std::max<int64_t>(1, BMP_CHUNK_BYTES / bmp.rowBytes);
-    // 8-bit rows become BGR rows through the colour table before they are summed.
-    std::vector<uint8_t> expanded(bmp.bitCount == 8 ? static_cast<size_t>(chunkRows) * scaler.n
-                                                    : 0);
+    // BGR rows and indices that are grey levels are summed as they lie in the
+    // file; other 8-bit rows first become BGR or grey rows through the table.
+    const bool direct = bmp.bitCount == 24 || kind == PaletteKind::GreyRamp;
+    std::vector<uint8_t> expanded(direct ? 0 : static_cast<size_t>(chunkRows) * scaler.n);
     const auto addChunk = [&](const uint8_t* chunk, size_t size) {
         const int64_t count = static_cast<int64_t>(size) / bmp.rowBytes;
-        if (bmp.bitCount == 24) {
+        if (direct) {
             scaler.AddRows(chunk, static_cast<size_t>(bmp.rowBytes), count);
             return true;
         }
         for (int64_t r = 0; r < count; ++r) {
             const uint8_t* indices = chunk + r * bmp.rowBytes;
-            uint8_t* bgr = expanded.data() + static_cast<size_t>(r) * scaler.n;
+            uint8_t* row = expanded.data() + static_cast<size_t>(r) * scaler.n;
+            if (kind == PaletteKind::Grey) {
+                for (int64_t x = 0; x < bmp.width; ++x) {
+                    row[x] = static_cast<uint8_t>(palette[indices[x]]);
+                }
+                continue;
+            }
+            uint8_t* bgr = row;
             for (int64_t x = 0; x < bmp.width; ++x, bgr += 3) {
                 const uint32_t colour = palette[indices[x]];
                 bgr[0] = static_cast<uint8_t>(colour);
